Repainting one of the flat scroll bars does more fills than the picture needs. The groove is painted along the whole bar and then covered again by the slider and the buttons. Each position across the bar also gets its own fill, even where neighbours have the same colour, as in most of the groove and in a pressed slider. Please make the groove fill only what the slider and buttons leave free, and paint equal neighbouring colours together. Bars of two or more pixels across must look exactly as they do now. A bar with an empty rectangle should paint nothing.

FlatBar paints the bar as a stack of layers. Paint calls Groove first, and Groove runs Strips from First to Last of the bar's rectangle. Part then paints the slider and the two buttons on top. Because every fill is opaque, whatever the groove put beneath a part is lost. The result is right, but part of the work never reaches the screen.

The second cost is in Strips. It loops over every across position and issues one Fill per position, without looking at the colours. The groove ramp has the same colour, middle, at its stops 0.1 and 0.9, so everything between those stops is one flat colour that is still painted one pixel column or row at a time. The pressed ramps are equal at both ends, so they are flat all the way across.

The third cost is smaller. After Strips has painted a part, the inner outline and the outer contrast line are filled again over positions 0 and Thickness() - 1. The outline line at a button's end is likewise painted over a line that the body has just filled. Groove does the same with its outline and, on a vertical bar, with the faint second line.

This matters because cheap repaints are the reason this style exists: the header explains that it avoids gradients and translucent fills so that a repaint does not wake pooled threads. The style is used by the run log memo and the category list, and the log's bar probably repaints often while text arrives. The present fills already stay on the window thread, so the aim is not to fix a fault there, but to stop doing work that is thrown away.

I want to decide the final colours first and paint afterwards. For any stretch along the bar, the picture is fully described by one colour per across position. I call that list a Profile. Across builds it from a Ramp, optionally seen through the outline colour, exactly as Strips computes its colours today. The special lines then become assignments to front(), to back() or to index 1, and are no longer extra fills.

Strips then takes a finished Profile and fills each run of equal neighbours as one rectangle. The comparison is plain QColor equality. That is safe because Between interpolates between two identical colours by adding zero times the share, so all flat positions produce the same QColor. A real gradient such as raised_ still gets separate strips wherever its colours differ. The merged rectangles are wider but still opaque and of a single colour, which is the kind of fill the header relies on.

To leave out the covered groove, Paint has to know where the parts lie before it paints anything. So I collect the parts as Piece values, each with its along range, its ramp and its Ends, and hand them to Groove. Groove sorts the ranges they cover and fills the gaps between them. The slider's covered range is one line longer on each side, since Ends::Around draws its outline outside the slider's own rectangle.

An alternative is to set a clip region on the painter that excludes the parts and keep Groove as it is. That would stop the hidden pixels from being written, but every strip would still be issued and then checked against a more complex clip. Another is to hard-code the order of button, slider, button along the bar. That fails for a horizontal bar in a right-to-left layout, where the style probably returns the SC_ScrollBarSubLine rectangle at the right end, so sorting the ranges is the safer choice.

Take a vertical bar 14 pixels wide and 400 long starting at 0, with buttons at 0..13 and 386..399 and the slider at 100..159. Today Groove issues 14 strips and 2 extra lines, so 16 fills of 400 rows each. With the new code the covered ranges are 0..13, 99..160 and 386..399, which leaves the gaps 14..98 and 161..385. Position 2 has a share of about 0.15 and position 11 about 0.85, so positions 2 to 11 form one run. Each gap needs at most 5 fills, and together the gaps span 310 rows.

For the same slider while it is pressed, Part now issues 14 strips for the body, 2 lines along its edges and 14 fills for each of the two outline lines, 44 in all. In the new code the body is three runs at most: the outline at position 0, the flat colour at 1 to 12 and the contrast line at 13. Each outline line is groove_ seen through outline_, again at most 5 runs. That makes 13 fills at most, with the same final colours.

Paint order still matters in one case. When the slider rests against the first button, say at 14..73, its outline line falls on 13, which is also the button's last line. Today the button is painted later and wins. The pieces are therefore painted in the same order as now: slider, sub line, add line. In Groove the sorted ranges are 0..13 and 13..74, and taking the maximum of the next free line keeps overlapping ranges from producing a gap. The same holds for a bar so short that its parts overlap more.

The end lines need some care. A button's body now leaves out the line that its outline takes, so a button only one line long has an empty body range, and Strips has to ignore a range whose from lies after its to. The shortened range is also exactly what Arrow receives today: from to to - 1 for the sub line button and from + 1 to to for the add line button. Both arrow calls can therefore use the body's range, and Arrow itself stays unchanged.

Calling front() and back() on a Profile requires at least one position across the bar, so Paint returns early when the bar's rectangle is not valid. Today a bar of zero width would still get its outline filled one pixel wide, outside its own rectangle, so painting nothing is the better result. On a vertical bar one pixel wide, the faint second line is skipped, since position 1 lies outside the bar. For a part on such a bar, the contrast colour is assigned last and so still wins over the outline, as it does now.

A test should render the bar into a QImage and compare it pixel by pixel with an image from the present painting. It should cover both orientations, raised, hovered and pressed parts, the slider at either end and in the middle, and a right-to-left horizontal bar. A scaled painter, for example at 1.5, is worth including as well, because the groove no longer lies beneath the parts and any rounding gap between neighbouring rectangles would show. I expect none, since neighbours share the same edge coordinate, but that still has to be checked.

@@ -58,8 +58,13 @@
 
 Ramp Linear(const QColor& inner, const QColor& outer) { return {{{0.0f, inner}, {1.0f, outer}}}; }
 
+// The final colour of each position across a stretch of the bar, from its inner edge on.
+using Profile = std::vector<QColor>;
+
 // Paints one scroll bar with opaque fills, in the bar's own terms: `along` its length
-// and `across` it, across 0 being the edge that faces the scrolled content.
+// and `across` it, across 0 being the edge that faces the scrolled content. The colours of
+// a stretch are settled before it is painted, and the groove is painted only where neither
+// the slider nor a button covers it, so that little is painted twice.
 class FlatBar {
  public:
   FlatBar(QPainter& painter, const QStyleOptionSlider& bar, const QStyle& style,
@@ -79,10 +84,14 @@
   }
 
   void Paint() {
-    Groove();
-    Part(QStyle::SC_ScrollBarSlider, pressedSlider_, Ends::Around);
-    Part(QStyle::SC_ScrollBarSubLine, pressedButton_, Ends::Last);
-    Part(QStyle::SC_ScrollBarAddLine, pressedButton_, Ends::First);
+    if (!bar_.rect.isValid()) return;
+    // In the order of painting: a button hides the slider's outline where they meet.
+    std::vector<Piece> pieces;
+    AddPiece(pieces, QStyle::SC_ScrollBarSlider, pressedSlider_, Ends::Around);
+    AddPiece(pieces, QStyle::SC_ScrollBarSubLine, pressedButton_, Ends::Last);
+    AddPiece(pieces, QStyle::SC_ScrollBarAddLine, pressedButton_, Ends::First);
+    Groove(pieces);
+    for (const Piece& piece : pieces) PaintPiece(piece);
   }
 
  private:
@@ -90,6 +99,20 @@
   // on the side of the groove), or on the lines just before and after it (the slider).
   enum class Ends { First, Last, Around };
 
+  // The slider or a button, lying at `from`..`to` along the bar.
+  struct Piece {
+    QStyle::SubControl part;
+    const Ramp& ramp;
+    Ends ends;
+    int from, to;
+
+    // The first and last line it paints, with an outline that lies around it.
+    std::pair<int, int> Covered() const {
+      const int outside = ends == Ends::Around ? 1 : 0;
+      return {from - outside, to + outside};
+    }
+  };
+
   int Thickness() const { return vertical_ ? bar_.rect.width() : bar_.rect.height(); }
   int AcrossStart() const { return vertical_ ? bar_.rect.left() : bar_.rect.top(); }
   float Share(int across) const {
@@ -105,21 +128,56 @@
   }
   void Fill(const QRect& rect, const QColor& opaque) { painter_.fillRect(rect, opaque); }
 
-  // Each across position of `from`..`to` in its colour of `ramp`, seen through `over`
-  // when that is valid.
-  void Strips(int from, int to, const Ramp& ramp, const QColor& over = {}) {
+  // The colours of `ramp` across the bar, seen through `over` when that is valid.
+  Profile Across(const Ramp& ramp, const QColor& over = {}) const {
+    Profile profile;
     for (int across = 0; across < Thickness(); ++across) {
       const QColor colour = ramp.At(Share(across));
-      Fill(Span(from, to, across, across), over.isValid() ? Over(over, colour) : colour);
-    }
-  }
-
-  void Groove() {
-    const int from = First(bar_.rect, vertical_), to = Last(bar_.rect, vertical_);
-    Strips(from, to, groove_);
-    Fill(Span(from, to, 0, 0), Over(outline_, groove_.At(0)));
+      profile.push_back(over.isValid() ? Over(over, colour) : colour);
+    }
+    return profile;
+  }
+
+  // Paints `from`..`to` in the colours of `profile`, neighbours of one colour in one fill.
+  // Paints nothing when `from` lies after `to`.
+  void Strips(int from, int to, const Profile& profile) {
+    if (from > to) return;
+    int across = 0;
+    for (auto run = profile.begin(); run != profile.end();) {
+      const auto end = std::find_if(run, profile.end(),
+                                    [&](const QColor& colour) { return colour != *run; });
+      const int count = static_cast<int>(end - run);
+      Fill(Span(from, to, across, across + count - 1), *run);
+      across += count;
+      run = end;
+    }
+  }
+
+  Profile GrooveProfile() const {
+    Profile profile = Across(groove_);
+    profile.front() = Over(outline_, groove_.At(0));
     // Fusion's faint second line along a vertical groove; a horizontal one has none.
-    if (vertical_) Fill(Span(from, to, 1, 1), Over(WithAlpha(outline_, 40), groove_.At(Share(1))));
+    if (vertical_ && profile.size() > 1) {
+      profile[1] = Over(WithAlpha(outline_, 40), groove_.At(Share(1)));
+    }
+    return profile;
+  }
+
+  // Paints the groove in the gaps that `pieces` leave along the bar.
+  void Groove(const std::vector<Piece>& pieces) {
+    // Sorted, as the buttons change ends in a right-to-left layout.
+    std::vector<std::pair<int, int>> covered;
+    for (const Piece& piece : pieces) covered.push_back(piece.Covered());
+    std::sort(covered.begin(), covered.end());
+
+    const Profile profile = GrooveProfile();
+    const int last = Last(bar_.rect, vertical_);
+    int next = First(bar_.rect, vertical_);  // the first line not yet dealt with
+    for (const auto& [from, to] : covered) {
+      Strips(next, std::min(from - 1, last), profile);
+      next = std::max(next, to + 1);
+    }
+    Strips(next, last, profile);
   }
 
   const Ramp& RampOf(QStyle::SubControl part, const Ramp& pressed) const {
@@ -128,24 +186,36 @@
     return (bar_.state & QStyle::State_MouseOver) ? hovered_ : raised_;
   }
 
-  void Part(QStyle::SubControl part, const Ramp& pressed, Ends ends) {
+  // Adds `part` to `pieces` if the bar shows it.
+  void AddPiece(std::vector<Piece>& pieces, QStyle::SubControl part, const Ramp& pressed,
+                Ends ends) const {
     if (!(bar_.subControls & part)) return;
     const QRect rect = style_.subControlRect(QStyle::CC_ScrollBar, &bar_, part, widget_);
     if (!rect.isValid()) return;
-    const Ramp& ramp = RampOf(part, pressed);
-    const int from = First(rect, vertical_), to = Last(rect, vertical_);
-    Strips(from, to, ramp);
-    Fill(Span(from, to, 0, 0), Over(outline_, ramp.At(0)));
+    pieces.push_back({part, RampOf(part, pressed), ends, First(rect, vertical_),
+                      Last(rect, vertical_)});
+  }
+
+  void PaintPiece(const Piece& piece) {
+    const Ramp& ramp = piece.ramp;
     const QColor contrast(255, 255, 255, 40);
-    Fill(Span(from, to, Thickness() - 1, Thickness() - 1), Over(contrast, ramp.At(1)));
-    if (ends == Ends::First) Strips(from, from, ramp, outline_);
-    if (ends == Ends::Last) Strips(to, to, ramp, outline_);
-    if (ends == Ends::Around) {
-      if (from > First(bar_.rect, vertical_)) Strips(from - 1, from - 1, groove_, outline_);
-      if (to < Last(bar_.rect, vertical_)) Strips(to + 1, to + 1, groove_, outline_);
-    }
-    if (part == QStyle::SC_ScrollBarSubLine) Arrow(from, to - 1, ramp, true);
-    if (part == QStyle::SC_ScrollBarAddLine) Arrow(from + 1, to, ramp, false);
+    Profile body = Across(ramp);
+    body.front() = Over(outline_, ramp.At(0));
+    body.back() = Over(contrast, ramp.At(1));
+    // The body, without the line that a button's outline takes.
+    const int from = piece.ends == Ends::First ? piece.from + 1 : piece.from;
+    const int to = piece.ends == Ends::Last ? piece.to - 1 : piece.to;
+    Strips(from, to, body);
+    if (piece.ends == Ends::Around) {
+      const Profile line = Across(groove_, outline_);
+      if (from > First(bar_.rect, vertical_)) Strips(from - 1, from - 1, line);
+      if (to < Last(bar_.rect, vertical_)) Strips(to + 1, to + 1, line);
+    } else {
+      const int end = piece.ends == Ends::First ? piece.from : piece.to;
+      Strips(end, end, Across(ramp, outline_));
+    }
+    if (piece.part == QStyle::SC_ScrollBarSubLine) Arrow(from, to, ramp, true);
+    if (piece.part == QStyle::SC_ScrollBarAddLine) Arrow(from, to, ramp, false);
   }
 
   // A small triangle in the middle of `from`..`to`, its tip towards the bar's start
